The URL auth cases in the ProfileManager tests leave much of the token's contract open. The tamper case changes a single signature character and swaps in one far-off expiry, and it does not first show that the unaltered token verifies. The lifetime is only bracketed between 23 and 25 hours. Tighten these cases, so that they cover the token's three fields, every signature character, one-second changes of expiry and the documented 24 hours. Also cover a renamed guest, and show that changes to other guests leave a token valid. Keep the existing checks, and leave the program itself untouched.

The tests for URL auth treat the token mostly as an opaque string. The tamper case finds the signature with rfind(':') and the expiry with find(':'), then does index arithmetic on the whole text. That works, but each new alteration needs its own offsets, which is probably why only a few alterations are tried. The contract is richer than that: the name is percent-encoded, the expiry is in seconds since the epoch and lies 24 hours on, and the signature is an HMAC in hex that also covers the guest's id and current credentials.

The first weakness is in the tamper case itself. It makes a token for mallory and goes straight to altered copies, each of which must give the empty string. Nothing in the case shows that the unaltered token gives "mallory". If generateURLAuth returned a token that could never verify, all of those expectations would still hold, for the wrong reason. An assertion on the untouched token has to come first, so that each later failure can be put down to the alteration.

The second weakness is coverage of the signature. Only the character at index signature, the first one, is changed. A comparison that looked at just a prefix of the signature would pass. The file's opening comment says that a token fails if any part is altered, so the natural check is to change each signature character in turn and expect a refusal every time. I also want a signature that is one character too short and one that is one character too long, because a loop that replaces characters in place cannot show what happens when the length changes.

The third weakness is the expiry. The present replacement is 99999999999, which differs from any real value in both length and size. A smaller change is a sharper question: one second earlier and one second later are both plausible numbers, and neither has expired at the time of the check. Only the signature can refuse them. The large value stays as a third case beside these two.

Lifetime is loose in a similar way. Take a token made at 1700000000. The present checks ask at 1700082800, where it must verify, and at 1700090000, where it must not. An expiry of 1700088200, which is half an hour too late, satisfies both. With the documented 24 hours the expiry must be 1700086400, so reading the field and comparing it with the time of creation catches that error, while the two old checks remain as they are.

I have to be careful with the clock in that comparison. The test reads the time before and after the token is made, so the expiry should lie between those two readings plus 24 hours. The implementation may take its time from another source than Poco::Timestamp, and two sources can disagree about the second near a boundary. I therefore allow one second on each side. In the example, with both readings at 1700000000, the accepted range is 1700086399 to 1700086401, so 1700088200 fails clearly and a correct token does not become flaky.

The expiry field also gives exact times for the two-argument verifyURLAuth. One second before the expiry the token must still name alice, and one second after it the result must be empty. I deliberately do not ask at the expiry second itself. The contract says the expiry is a time in seconds, but it does not say whether that last second still counts, and a test should not settle that by accident.

To express all this without more index arithmetic, I want a small value type in the test file, URLAuthParts, which splits the text into name, expiry and signature and joins them again through text(). A test copies it, changes one field and verifies the joined result. The alternative is to keep find and rfind in every case, but with a loop over the signature and three expiry values the offsets would hide what is being altered. A helper on the fixture would also work, but the splitting needs nothing from the app root, so a plain struct is simpler.

The splitter must not hide a malformed token. It requires the "auth=" prefix and two distinct colons, and otherwise leaves the fields empty. The method expirySeconds() returns -1 unless the field consists of digits alone. A test that depends on those fields asserts that they are usable before it goes on. This matters most for the signature loop, which would run zero times on an empty signature and so pass without checking anything.

The helper itself needs a check, and the same check can pin the token's form. For alice, the name field must be "alice", the expiry must be a positive number, and the signature must hold only hex digits. Joining the fields must give back exactly the text that came from generateURLAuth. I accept both cases of hex letters and do not fix the signature's length, since the contract says only that it is hex.

Renaming is another part of the contract without a case of its own here. A guest update with an empty password renames the guest and keeps the password, and a token whose name is no longer a guest's must give the empty string. So a token made for alice must stop working once she becomes alicia, and a token made for alicia must work. I assert first that the old token verifies, for the same reason as in the tamper case.

The rename also allows a check that the tamper case cannot make. Placing alice's name on mallory's token changes the name and the guest behind it together, so a refusal could come from the guest's id alone. After the rename, the id and credentials are the same, and only the name differs. Putting "alicia" into the old token's name field therefore asks whether the name is itself signed. The statement that a token fails if any part is altered requires a refusal there too.

The opposite direction matters as well. The password and deletion cases show what ends a token, but a store that invalidated every token on any change would satisfy them as far as they concern the changed guest. Since the signature covers the id and credentials of its own guest, giving bob a new password, renaming him or deleting him must leave alice's token valid. I check alice's token after each of these three steps, so a failure points to the step that caused it.

No existing expectation is lost in this. The altered first character becomes the first step of the loop, the renamed token and the 99999999999 expiry are rebuilt from the fields with the same text, and the token cut off after its last colon becomes a token with an empty signature. For "auth=mallory:1700086400:" plus a signature, both ways of cutting give "auth=mallory:1700086400:". The opening comment should also mention renaming and the 24 hours, so that it describes what the cases now cover. Everything rests on the standard library and on calls the tests already make, so no new include is needed.

@@ -3,7 +3,8 @@
  * and profile folders, each on a fresh app root. The first owner password is generated into
  * initial-owner-password in the app root. setOwnerPassword replaces it with a salted pbkdf2 record
  * in owner.hash and removes that file. Tokens take the form auth=name:expiry:signature and fail if
- * any part is altered, if they have expired, or if their guest is deleted or gets a new password.
+ * any part is altered, once their 24 hours are over, or if their guest is deleted, renamed or gets
+ * a new password. Changes to other guests leave them valid.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
     // password is not.
     void log(const Poco::Message& message) override { lines.push_back(message.getText()); }
     std::vector<std::string> lines;
+};
+
+// The three fields of an "auth=name:expiry:signature" text, so a test can alter one of them and join
+// them again. The name stays percent-encoded.
+struct URLAuthParts
+{
+    // Splits at the first and the last colon. A text of another form leaves every field empty.
+    explicit URLAuthParts(const std::string& auth)
+    {
+        std::string::size_type first = auth.find(':');
+        std::string::size_type last = auth.rfind(':');
+        if (auth.compare(0, 5, "auth=") != 0 || first == last)
+            return;
+        name = auth.substr(5, first - 5);
+        expiry = auth.substr(first + 1, last - first - 1);
+        signature = auth.substr(last + 1);
+    }
+
+    std::string text() const { return "auth=" + name + ":" + expiry + ":" + signature; }
+
+    // The expiry as a number, or -1 if the field is not made of digits alone.
+    long long expirySeconds() const
+    {
+        if (expiry.empty() || expiry.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoll(expiry);
+    }
+
+    std::string name;
+    std::string expiry;
+    std::string signature;
 };
 
 class ProfileManagerTest : public Mavrin::Test::AppRootFixture
@@ -130,6 +162,19 @@
     EXPECT_EQ(0600u, modeOf(coreDir() + "/urlauth.key"));
 }
 
+TEST_F(ProfileManagerTest, URLAuthIsANameAnExpiryAndAHexSignature)
+{
+    addGuest("alice");
+    std::string auth = Profile::generateURLAuth("alice");
+    URLAuthParts parts(auth);
+    EXPECT_EQ("alice", parts.name);
+    EXPECT_GT(parts.expirySeconds(), 0);
+    EXPECT_FALSE(parts.signature.empty());
+    EXPECT_EQ(std::string::npos, parts.signature.find_first_not_of("0123456789abcdefABCDEF"));
+    // The joined fields give the token back, so a test that alters one field alters nothing else.
+    EXPECT_EQ(auth, parts.text());
+}
+
 TEST_F(ProfileManagerTest, URLAuthCarriesNamesThatNeedEncoding)
 {
     addGuest("Ann & Bob+=");
@@ -145,28 +190,42 @@
     addGuest("alice");
     addGuest("mallory");
     std::string auth = Profile::generateURLAuth("mallory");
-    // Index of the first character after the last colon, where the signature starts.
-    std::string::size_type signature = auth.rfind(':') + 1;
-
-    std::string flipped = auth;
-    // Changing one signature character to 0 or 1 must make verification fail.
-    flipped[signature] = flipped[signature] == '0' ? '1' : '0';
-    EXPECT_EQ("", Profile::verifyURLAuth(flipped));
+    // The untouched token verifies, so each failure below comes from the alteration.
+    ASSERT_EQ("mallory", Profile::verifyURLAuth(auth));
+    const URLAuthParts parts(auth);
+    ASSERT_FALSE(parts.signature.empty());
+    ASSERT_GT(parts.expirySeconds(), 0);
+
+    // Changing any one signature character to 0 or 1 must make verification fail.
+    for (std::string::size_type i = 0; i < parts.signature.size(); ++i)
+    {
+        URLAuthParts flipped = parts;
+        flipped.signature[i] = flipped.signature[i] == '0' ? '1' : '0';
+        EXPECT_EQ("", Profile::verifyURLAuth(flipped.text())) << "signature character " << i;
+    }
+    // So must a signature that is one character too short or too long.
+    EXPECT_EQ("", Profile::verifyURLAuth(auth.substr(0, auth.size() - 1)));
+    EXPECT_EQ("", Profile::verifyURLAuth(auth + "0"));
 
     // Mallory's expiry and signature placed under alice's name must fail.
-    std::string renamed = "auth=alice" + auth.substr(auth.find(':'));
-    EXPECT_EQ("", Profile::verifyURLAuth(renamed));
-
-    std::string::size_type expiryStart = auth.find(':') + 1;
-    std::string extended = auth;
-    // Replaces the whole expiry field, between the first colon and the colon before the signature,
-    // with a much later time.
-    extended.replace(expiryStart, signature - 1 - expiryStart, "99999999999");
-    EXPECT_EQ("", Profile::verifyURLAuth(extended));
+    URLAuthParts renamed = parts;
+    renamed.name = "alice";
+    EXPECT_EQ("", Profile::verifyURLAuth(renamed.text()));
+
+    // An expiry moved by a single second fails just like one moved to a much later time.
+    for (const std::string& expiry : {std::to_string(parts.expirySeconds() - 1),
+                                      std::to_string(parts.expirySeconds() + 1), std::string("99999999999")})
+    {
+        URLAuthParts moved = parts;
+        moved.expiry = expiry;
+        EXPECT_EQ("", Profile::verifyURLAuth(moved.text())) << "expiry " << expiry;
+    }
 
     // Truncated, unsigned, empty and doubled tokens all fail. A query with two auth parameters is
     // refused even though one of them is valid.
-    EXPECT_EQ("", Profile::verifyURLAuth(auth.substr(0, signature)));
+    URLAuthParts truncated = parts;
+    truncated.signature.clear();
+    EXPECT_EQ("", Profile::verifyURLAuth(truncated.text()));
     EXPECT_EQ("", Profile::verifyURLAuth("auth=mallory"));
     EXPECT_EQ("", Profile::verifyURLAuth(""));
     EXPECT_EQ("", Profile::verifyURLAuth(auth + "&" + Profile::generateURLAuth("alice")));
@@ -175,12 +234,22 @@
 TEST_F(ProfileManagerTest, ExpiredURLAuthAuthenticatesNobody)
 {
     addGuest("alice");
+    long long before = Poco::Timestamp().epochTime();
     std::string auth = Profile::generateURLAuth("alice");
     long long now = Poco::Timestamp().epochTime();
     // The second argument sets the check time. A check 23 hours later passes and one 25 hours
     // later fails, so the lifetime lies between the two.
     EXPECT_EQ("alice", Profile::verifyURLAuth(auth, now + 23 * 3600));
     EXPECT_EQ("", Profile::verifyURLAuth(auth, now + 25 * 3600));
+
+    // The token states its own expiry, 24 hours after it was made. One second of slack on each side
+    // allows for a clock that turns to the next second slightly earlier or later.
+    long long expiry = URLAuthParts(auth).expirySeconds();
+    EXPECT_GE(expiry, before + 24 * 3600 - 1);
+    EXPECT_LE(expiry, now + 24 * 3600 + 1);
+    // The stated expiry is the one that counts. The expiry second itself is left open.
+    EXPECT_EQ("alice", Profile::verifyURLAuth(auth, expiry - 1));
+    EXPECT_EQ("", Profile::verifyURLAuth(auth, expiry + 1));
 }
 
 TEST_F(ProfileManagerTest, URLAuthEndsWithItsGuest)
@@ -197,6 +266,22 @@
     // Tokens made for a name with no guest, including the empty name, never verify.
     EXPECT_EQ("", Profile::verifyURLAuth(Profile::generateURLAuth("nobody")));
     EXPECT_EQ("", Profile::verifyURLAuth(Profile::generateURLAuth("")));
+}
+
+TEST_F(ProfileManagerTest, URLAuthEndsWithARename)
+{
+    int id = addGuest("alice");
+    std::string before = Profile::generateURLAuth("alice");
+    ASSERT_EQ("alice", Profile::verifyURLAuth(before));
+    Mavrin::Data::GuestUserManager manager;
+    ASSERT_TRUE(manager.guestUserUpdate(Mavrin::Data::GuestUser(id, "alicia", "")));
+    // The old name is no longer a guest's.
+    EXPECT_EQ("", Profile::verifyURLAuth(before));
+    // The guest's id and password are unchanged, so only the signed name can refuse this one.
+    URLAuthParts renamed(before);
+    renamed.name = "alicia";
+    EXPECT_EQ("", Profile::verifyURLAuth(renamed.text()));
+    EXPECT_EQ("alicia", Profile::verifyURLAuth(Profile::generateURLAuth("alicia")));
 }
 
 TEST_F(ProfileManagerTest, URLAuthEndsWithAPasswordChange)
@@ -217,6 +302,21 @@
     EXPECT_EQ("", Profile::verifyURLAuth(after));
 }
 
+TEST_F(ProfileManagerTest, URLAuthOutlivesChangesToOtherGuests)
+{
+    addGuest("alice");
+    int other = addGuest("bob");
+    std::string auth = Profile::generateURLAuth("alice");
+    Mavrin::Data::GuestUserManager manager;
+    // Bob gets a new password, then a new name, and is deleted at last. Alice's token stays valid.
+    ASSERT_TRUE(manager.guestUserUpdate(Mavrin::Data::GuestUser(other, "bob", "new-secret")));
+    EXPECT_EQ("alice", Profile::verifyURLAuth(auth));
+    ASSERT_TRUE(manager.guestUserUpdate(Mavrin::Data::GuestUser(other, "robert", "")));
+    EXPECT_EQ("alice", Profile::verifyURLAuth(auth));
+    ASSERT_TRUE(manager.guestUserDelete(other));
+    EXPECT_EQ("alice", Profile::verifyURLAuth(auth));
+}
+
 TEST_F(ProfileManagerTest, PeerIDShowsTheDisplayNameElseTheOwnerName)
 {
     settings.set("DisplayName", "");
